When the type library test finds a parameter or result declared with the wrong type, the failure shows the two `Type` values as raw bytes and says nothing about the COM type the library declares. The message should give both values by name, together with the variant type numbers of the actual declaration, so that a wrong declaration can be identified from the test output alone.

`Type` is a scoped enum without a stream operator or a printer, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` fails on two `Type` values. The parameter check adds `"parameter "` and the index, and the result check adds nothing. Someone reading the output has to count enumerators to learn which kind was expected. Names alone would still not be enough, because `Type` is much coarser than a `TYPEDESC`. `TypeOf` probably returns `Type::None` for any declaration it does not recognise, so quite different mistakes in the library end up as the same value.

Take a string parameter that is declared by mistake as a pointer to `VT_I4`. Assuming `TypeOf` maps that to `None`, the present output compares `4-byte object <00-00 00-00>` with `4-byte object <01-00 00-00>` and then says `parameter 0`. With the new lines it compares `Type::None` with `Type::String` and says `parameter 0, declared vt 26 > 3`, where 26 is `VT_PTR` and 3 is `VT_I4`. If the same parameter were a `BSTR` passed by value, the message would end in `declared vt 8`, which points at the missing pointer instead of at the wrong base type.

For the names I rely on `PrintTo`, the hook GoogleTest looks up through the namespace of the type. It sits directly below the enum, so both comparisons pick it up without any conversion at the call, and the name table is next to the enumerators whose order it has to follow. The alternative is to stream a name by hand at each comparison, but that would leave the byte dump in the output and repeat the work. Adding more enumerators for unexpected declarations would be worse, because `Type` is also the vocabulary of the expected table and those values would have no meaning there.

For the declaration, `DeclaredChain` starts at the outer `vt` and follows `lptdesc` only while the level is `VT_PTR` or `VT_SAFEARRAY`. Those are the two variant types for which that union member holds a nested description. For `VT_USERDEFINED` the union holds an `hreftype` instead, so the walk has to stop there, and an object result correctly declared reads `26 > 26 > 29`. I print numbers and not `VT_` names, since a name table for variant types would be long and the numbers can be looked up in the platform headers. The interface name needs no place in this text, because the result check is followed by its own comparison of `interfaceName`.

The comparisons keep their operands, so what passes or fails does not change. The streamed text is evaluated only after an `EXPECT_EQ` has failed, so a passing run never walks the chain. I see no need for a separate test of the helpers. To check them by hand, it is enough to alter one expected type in the table temporarily and read the resulting message.

@@ -20,6 +20,27 @@
 // signatures, names and ids. TypeOf turns a declared COM type into a Type value that can be
 // compared with the table. The last test loads by registration, so it needs a registered library.
 enum class Type { None, String, Integer, Boolean, Bytes, Unknown, Object };
+
+// Called by the test framework to show a Type in a failure message; without it a scoped enum is
+// shown as raw bytes. The names have to stay in the order of the enumerators.
+void PrintTo(Type type, std::ostream* out) {
+  constexpr const char* kNames[] = {"None",  "String",  "Integer", "Boolean",
+                                    "Bytes", "Unknown", "Object"};
+  *out << "Type::" << kNames[static_cast<int>(type)];
+}
+
+// The variant types of a declaration from the outermost inwards, for failure messages: a string
+// passed by reference gives "declared vt 26 > 8", VT_PTR and then VT_BSTR.
+std::string DeclaredChain(const TYPEDESC& declared) {
+  std::string chain = "declared vt " + std::to_string(declared.vt);
+  const TYPEDESC* level = &declared;
+  // Only these two hold a nested description; for other types lptdesc must not be followed.
+  while (level->vt == VT_PTR || level->vt == VT_SAFEARRAY) {
+    level = level->lptdesc;
+    chain += " > " + std::to_string(level->vt);
+  }
+  return chain;
+}
 
 // An entry with just a name, such as {L"sKey"}, stands for a required string, because the other
 // two fields have defaults.
@@ -380,7 +401,8 @@
         const Parameter& parameter = member.parameters[p];
         const ELEMDESC& actual = desc->lprgelemdescParam[p];
         std::wstring unused;
-        EXPECT_EQ(TypeOf(info.get(), actual.tdesc, &unused), parameter.type) << "parameter " << p;
+        EXPECT_EQ(TypeOf(info.get(), actual.tdesc, &unused), parameter.type)
+            << "parameter " << p << ", " << DeclaredChain(actual.tdesc);
         // Inputs are passed by reference, so they carry the out flag as well as the in flag.
         USHORT flags = PARAMFLAG_FIN | PARAMFLAG_FOUT;
         if (parameter.optional) flags |= PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
@@ -399,7 +421,8 @@
         const ELEMDESC& result = desc->lprgelemdescParam[member.parameters.size()];
         EXPECT_EQ(result.paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
         std::wstring interfaceName;
-        EXPECT_EQ(TypeOf(info.get(), result.tdesc, &interfaceName), member.result);
+        EXPECT_EQ(TypeOf(info.get(), result.tdesc, &interfaceName), member.result)
+            << "result, " << DeclaredChain(result.tdesc);
         // TypeOf writes the name for Type::Object alone; for other results both sides are empty.
         EXPECT_EQ(interfaceName, member.resultInterface ? member.resultInterface : L"");
       }
